For an instruction outside the stream's vocabulary, the check often reports the wrong length. LD HL,nn counts as one byte, and an indexed load with a 16-bit operand counts as two. When the file ends inside such an instruction, the result is therefore not marked truncated, although its last byte is missing. Please report the length of the Z80 encoding for instructions outside the vocabulary, and let the truncation mark follow from it. A DD or FD prefix directly before another DD, ED or FD prefix can count as two bytes. Results for instructions in the vocabulary must stay the same.

The check has to answer two questions about an instruction the stream may not hold: how many bytes it has, and whether the file still contains all of them. InstructionCheck describes length as the bytes of the instruction itself, and truncated as true when the file ends before the instruction's last byte. For instructions outside the vocabulary, the present code does not keep either promise reliably.

The cause is that the lengths are a rough guess. In checkWhole, the default case returns other(1), and an ED or DD prefix with an unrecognised second byte returns other(2). The separate lengthOf function looks at the first byte alone and lists seven opcodes; everything else counts as one byte. Its own comment admits that opcodes not listed are never marked truncated while a byte is left.

Take a file whose last byte is 0x21, the opcode of LD HL,nn. Today checkWhole reaches the default case and gives length 1, lengthOf also gives 1, and 1 is not greater than the one available byte, so truncated stays false. With the Z80's encoding the length is 3, which is greater than 1, so the result is marked truncated. The operation is still Other and both flags stay false.

A second example is DD 21 00 40, which is LD IX,0x4000. Today it comes back with length 2, and the truncation test also uses 2, so with only DD 21 00 left in the file nothing is marked. The new length is 4: one byte for the prefix and three for the 0x21 form. With all four bytes present the result is not truncated, and with three it is.

I could extend the case list in lengthOf and leave checkWhole as it is, but then the truncation mark would use one length while check.length reported another. The two already overlap: for CALL and JP, checkWhole passes 3 to other and lengthOf returns 3 again. I prefer a single source, so other takes the bytes, asks lengthOf for the length and stores it. The final comparison can then use check.length for every operation, and the needed variable has no purpose left.

A table of 256 lengths would also work, but it is hard to review by eye, and the prefixed forms would need further rules anyway. The Z80 opcode map is regular enough for a few masks. Masking with 0xC7 groups the conditional jumps, the conditional calls, the loads of an immediate byte and the arithmetic with an immediate byte. CALL, JP, OUT (n),A, IN A,(n) and the CB prefix are tested by name, because they do not fall into those groups.

The relative jumps need some care. Masking 0x18 or 0x20 with 0xC7 gives 0x00, but so does masking 0x00 and 0x08, which are NOP and EX AF,AF' and have one byte each. The rule therefore also requires the opcode to be at least 0x10, which covers DJNZ and the JR forms and leaves the other two at one byte.

The ED page has one exception to its two-byte length. The loads between a register pair and a 16-bit address, such as ED 43 nn nn, have four bytes, and they are exactly the second bytes that give 0x43 under the mask 0xC7. The allowed ED forms, 0x59 and 0xA3, are recognised before the length function is asked, so they keep the length of 2 that known gives them.

For DD and FD the length is one byte for the prefix, plus the unprefixed length of the second byte, plus a displacement byte when that opcode works on (HL). DD 7E 05 therefore has three bytes, and DD 36 05 07 has four. HALT needs an exclusion: its opcode 0x76 sits where LD (HL),(HL) would be, yet it has no memory operand. DD CB is always four bytes, since both the displacement and the final opcode follow it.

A DD or FD prefix in front of another DD, ED or FD prefix has no effect of its own on the Z80, so there is no single obvious length for the pair. I count two bytes, which is what DD gives today whatever follows it. FD now follows the same rule instead of counting as one byte.

The buffer holds three bytes while some lengths are now four, but that is not a problem, because the first two bytes decide the length. If the second byte is missing, the padding makes it 0. A lone DD or FD then gives 1 plus 1, and a lone ED gives 2, so both exceed the one available byte and are marked truncated. The true length may be larger once the second byte is known, but the mark is already correct.

The allowed forms keep their results, since known still supplies their lengths and the comparison already used check.length for them. A lone 0x3E still comes back as LoadA, in the vocabulary and truncated. The movie player calls the check with the bytes at its position and uses firstThreeBytes with the same arguments. An unknown instruction cut off at the end of the file may now lead the player to a different message if it looks at truncated before the vocabulary flag; that order still has to be checked.

Tests should pin both the length and the mark, at the boundary on each side. I would cover 0x21 with one, two and three bytes available, 0x18 with one and two, and 0x76 with one. For the prefixed forms, DD 21, DD 36, DD CB and ED 43 should each be truncated with three bytes and whole with four, while DD 7E is whole with three. DD 76 should have length 2, which guards the HALT exclusion. DD DD should stay at 2, and DD 09 should still be AddIxBc with length 2. Calls and jumps to targets outside the player should keep length 3 and stay outside the vocabulary.

@@ -3,6 +3,9 @@
  * copies up to three bytes into a zero-padded buffer, checkWhole matches them against the allowed
  * forms, and the length found is then compared with the bytes that are left. No state is kept
  * between calls.
+ *
+ * An instruction outside the allowed forms gets the length of its Z80 encoding. The first two
+ * bytes settle that length, so the buffer is enough even for the four-byte instructions.
  */
 #include "qvnplay/machine/stream_vocabulary.h"
 
@@ -23,6 +26,12 @@
 constexpr uint8_t kEdOuti = 0xA3;
 constexpr uint8_t kDdAddIxBc = 0x09;
 
+// Outside the vocabulary; named only to measure instructions.
+constexpr uint8_t kOpInA = 0xDB;
+constexpr uint8_t kOpHalt = 0x76;
+constexpr uint8_t kPrefixCb = 0xCB;
+constexpr uint8_t kPrefixFd = 0xFD;
+
 InstructionCheck known(StreamOp op, int length, uint16_t operand = 0) {
   InstructionCheck check;
   check.op = op;
@@ -33,10 +42,44 @@
   return check;
 }
 
+/// Bytes of the instruction that starts with opcode. The prefixes ED, DD and FD are left to
+/// lengthOf.
+int unprefixedLength(uint8_t opcode) {
+  const int column = opcode & 0xC7;
+  if (opcode == kOpCall || opcode == kOpJump) return 3;
+  if ((opcode & 0xCF) == 0x01) return 3;           // LD rr,nn
+  if ((opcode & 0xE7) == 0x22) return 3;           // LD to or from (nn)
+  if (column == 0xC2 || column == 0xC4) return 3;  // JP cc,nn and CALL cc,nn
+  if (opcode == kOpOutA || opcode == kOpInA || opcode == kPrefixCb) return 2;
+  if (column == 0x06 || column == 0xC6) return 2;  // LD r,n; arithmetic and logic with n
+  if (column == 0x00 && opcode >= 0x10) return 2;  // DJNZ and JR
+  return 1;
+}
+
+/// True when opcode works on (HL). After DD or FD such an instruction has a displacement byte.
+bool usesHlAddress(uint8_t opcode) {
+  // HALT stands where LD (HL),(HL) would be.
+  if (opcode == kOpHalt) return false;
+  if (opcode >= 0x34 && opcode <= 0x36) return true;  // INC, DEC and LD (HL),n
+  if ((opcode & 0xF8) == 0x70) return true;           // LD (HL),r
+  return opcode >= 0x40 && opcode < 0xC0 && (opcode & 0x07) == 0x06;
+}
+
+/// Bytes of the instruction at b, read from b[0] and b[1]. A missing second byte reads as 0;
+/// a lone prefix then still needs two bytes.
+int lengthOf(const uint8_t* b) {
+  if (b[0] == kPrefixEd) return (b[1] & 0xC7) == 0x43 ? 4 : 2;  // 4: LD rr to or from (nn)
+  if (b[0] != kPrefixDd && b[0] != kPrefixFd) return unprefixedLength(b[0]);
+  // A prefix before another prefix has no effect of its own; the pair counts as two bytes.
+  if (b[1] == kPrefixDd || b[1] == kPrefixEd || b[1] == kPrefixFd) return 2;
+  if (b[1] == kPrefixCb) return 4;
+  return 1 + unprefixedLength(b[1]) + (usesHlAddress(b[1]) ? 1 : 0);
+}
+
 // Leaves op at Other and both flags false; only the length is filled in.
-InstructionCheck other(int length) {
+InstructionCheck other(const uint8_t* b) {
   InstructionCheck check;
-  check.length = length;
+  check.length = lengthOf(b);
   return check;
 }
 
@@ -66,34 +109,17 @@
     case kOpLoadE: return known(StreamOp::LoadE, 2);
     case kOpExSpHl: return known(StreamOp::ExSpHl, 1);
     case kOpCall:
-      return word == kDelayRoutine ? known(StreamOp::CallDelay, 3, word) : other(3);
+      return word == kDelayRoutine ? known(StreamOp::CallDelay, 3, word) : other(b);
     case kOpJump:
-      return isPlayerEntry(word) ? known(StreamOp::JumpToPlayer, 3, word) : other(3);
+      return isPlayerEntry(word) ? known(StreamOp::JumpToPlayer, 3, word) : other(b);
     case kPrefixEd:
       if (b[1] == kEdOutCE) return known(StreamOp::OutCE, 2);
       if (b[1] == kEdOuti) return known(StreamOp::Outi, 2);
-      return other(2);
+      return other(b);
     case kPrefixDd:
-      return b[1] == kDdAddIxBc ? known(StreamOp::AddIxBc, 2) : other(2);
+      return b[1] == kDdAddIxBc ? known(StreamOp::AddIxBc, 2) : other(b);
     default:
-      return other(1);
-  }
-}
-
-// Opcodes not listed count as one byte, so they are never marked truncated while a byte is left.
-int lengthOf(uint8_t first) {
-  switch (first) {
-    case kOpLoadA:
-    case kOpOutA:
-    case kOpLoadE:
-    case kPrefixEd:
-    case kPrefixDd:
-      return 2;
-    case kOpCall:
-    case kOpJump:
-      return 3;
-    default:
-      return 1;
+      return other(b);
   }
 }
 
@@ -109,10 +135,9 @@
     return check;
   }
   InstructionCheck check = checkWhole(b);
-  const int needed = check.op == StreamOp::Other ? lengthOf(b[0]) : check.length;
   // The other fields stay as they were: a lone 0x3E comes back as LoadA, in the vocabulary and
   // truncated at once, so a caller must look at truncated too.
-  if (static_cast<size_t>(needed) > available) check.truncated = true;
+  if (static_cast<size_t>(check.length) > available) check.truncated = true;
   return check;
 }
 
